The test for a client that registers events without end checks only that letting one registration go leaves room for another. It should also show that one freed place takes only one newcomer, and that after a full release the same number fits again, so that lost places are noticed.

The test sends 2500 WM_COPYDATA registrations and keeps the nonzero numbers in held. It then lets held.front() go through command 136 and expects one further registration to get a number greater than held.back(). That proves a release frees at least one place. It does not show that the release frees exactly one, nor that the remaining registrations can be released too. If the player gave back the first place but lost track of later ones, the test would still pass.

I extend this test instead of writing a separate one, because it has already brought the player to its limit, and reaching it again would mean repeating the whole flood. Registering and releasing now happen in several places, so I give each a small local lambda, registerOne and letGo. The messages stay as they are: the same record, and the same 1428 command with 136 in the low word and the registration's number in the high word.

Suppose the player accepts ten registrations, numbered 1 to 10. At present the test releases 1, sees a number above 10 and stops there. With the new checks, the next request after that must answer 0, because the table is full again. The new number replaces 1 in held, so that held names exactly what the player still keeps. After all ten are released, ten requests must each get a nonzero number, and the eleventh must answer 0. The test takes the capacity from held.size(), so it does not depend on a particular limit.

The order matters: the renewed number has to go into held before the full release, otherwise one registration would stay behind and the last round would come up one short. The checks rely on a release taking effect before SendMessageW returns, which the existing check already assumes. The question whether the player still answers, and the clean stop, remain at the end, so they now also cover the player after a full release and refill.

@@ -246,9 +246,13 @@
 TEST_F(ForeignMessages, AClientRegisteringEventsWithoutEndLeavesTheDeviceItsKernelTable) {
   const std::u16string name = u"Zonbrel/Stream/Title";
   COPYDATASTRUCT record{232, static_cast<DWORD>((name.size() + 1) * 2), const_cast<char16_t*>(name.c_str())};
+  const auto registerOne = [&] {
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  };
+  const auto letGo = [&](LRESULT number) { SendMessageW(window, 1428, MAKELONG(136, number), 3); };
   std::vector<LRESULT> held;
   for (int i = 0; i < 2500; ++i) {
-    const LRESULT number = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    const LRESULT number = registerOne();
     if (number) held.push_back(number);
   }
   EXPECT_GE(held.size(), 9u) << "a client event for each of the player's names fits";
@@ -258,8 +262,16 @@
   EXPECT_EQ(std::count(mine.begin(), mine.end(), nullptr), 0) << "another program still makes its events";
   for (HANDLE h : mine) CloseHandle(h);
   ASSERT_FALSE(held.empty());
-  SendMessageW(window, 1428, MAKELONG(136, held.front()), 3);  // the client lets one go
-  EXPECT_GT(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), held.back());
+  letGo(held.front());  // the client lets one go
+  const LRESULT renewed = registerOne();
+  EXPECT_GT(renewed, held.back());
+  EXPECT_EQ(registerOne(), 0) << "one let go makes room for one";
+  held.front() = renewed;
+  // The client lets all of them go: as many fit again, and no more.
+  for (const LRESULT number : held) letGo(number);
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_NE(registerOne(), 0) << "registration " << i << " of " << held.size() << " after all were let go";
+  EXPECT_EQ(registerOne(), 0) << "the bound is the same as before";
   EXPECT_EQ(SendMessageW(window, 1428, 100, 3), 351) << "the player still answers";
   EXPECT_EQ(player.Stop(), 0);
 }
